When an environment entry named like one of the SDL hints the window relies on is set but empty, for example `SDL_VIDEODRIVER=`, opening the window quietly loses our value for that hint. SDL may then fall back to the console's display, install its own signal handlers or hold back the screen saver. Empty entries should count as not set, as in our own settings, while non-empty ones still win.

`Window::Open` passes four hints to SDL through `sdl.SetHint` and ignores the result of each call. `SDL_SetHint` sets a value at normal priority, and SDL documents that an environment variable of the same name takes precedence. What matters to SDL is that the entry exists, not that it has content, so an empty entry is enough to make it refuse our value. The driver hint shows the mismatch most clearly. It is guarded by `IsSet`, which rests on `rt::EnvSetting`, and that function returns null for an empty entry. We therefore decide that the user made no choice and call `SetHint`, but SDL decides that there was one and drops the value.

Take `DISPLAY=:0`, no `WAYLAND_DISPLAY`, and `SDL_VIDEODRIVER` set to an empty string. Under the present lines `IsSet` is false and `SetHint` is called with `"x11"`, but SDL keeps the empty entry and goes through its whole list of drivers. If X cannot be reached, the list may end at the console's display, which the comment in `Open` says must not happen. Under the new lines the empty entry is gone before `SetHint` runs, so `"x11"` takes effect and `InitSubSystem` either gets X or fails with a reason in `why`. With `SDL_VIDEODRIVER=wayland` the user's choice stands both before and after.

The other three hints have the same weakness without any guard. An empty `SDL_VIDEO_ALLOW_SCREENSAVER`, for instance, discards our `"1"` and leaves SDL at its own default. One helper, `SetDefaultHint`, can therefore serve all four. It returns when the user has a non-empty entry, and otherwise calls `unsetenv` and then `SetHint`. For non-empty entries the early return changes nothing in effect, because SDL already refuses our value there. The `IsSet` condition around the driver hint moves into the helper.

I also consider `SDL_SetHintWithPriority` with override priority. It would leave the environment alone, but it means looking up one more function in the library, and it would need the same check so as not to trample a real choice. Removing an entry that we already treat as absent is simpler. The side effect is that the empty entry disappears from the process environment, so a child started later would not inherit it. That seems harmless, since the window is opened by the separate viewer program. When no entry exists, `unsetenv` does nothing, so a second `Open` behaves like the first. The function comes from the C library's `stdlib.h`, so I include `<cstdlib>` directly.

A test should set `SDL_VIDEODRIVER` to an empty string with a working X display, open the window, and check that it opens on the `x11` driver. A second case should set `SDL_VIDEODRIVER=dummy` with `DISPLAY` set and check that the dummy driver is still the one used. The same pair of cases, empty and non-empty, is worth having for one of the `"1"` hints, read back through `SDL_GetHint`.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -81,6 +82,16 @@
 
 bool IsSet(const char* name) { return rt::EnvSetting(name) != nullptr; }
 
+// Gives the SDL hint `name` a value, unless the user's environment has one
+// under the same name. SDL lets any entry there stand, even an empty one,
+// and refuses the value; here an empty entry counts as not set, so it is
+// removed first. SDL must be loaded.
+void SetDefaultHint(const char* name, const char* value) {
+  if (IsSet(name)) return;
+  unsetenv(name);
+  g_sdl.SetHint(name, value);
+}
+
 // Nanoseconds on a coarse monotonic clock, which is cheap to read.
 std::int64_t Now() {
   struct timespec t;
@@ -132,14 +143,14 @@
   const Sdl& sdl = g_sdl;
   // The screen saver keeps working, and the window gets a plain framebuffer
   // (no OpenGL). Ctrl+C in the terminal ends the program and the viewer
-  // alike, without SDL's handlers in between.
-  sdl.SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  sdl.SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-  sdl.SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  // alike, without SDL's handlers in between. The user's own entries for
+  // these hints go first.
+  SetDefaultHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  SetDefaultHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+  SetDefaultHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   // Only a desktop will do: without a choice of the user's, SDL must not
   // fall back to taking over the console's display.
-  if (!IsSet("SDL_VIDEODRIVER"))
-    sdl.SetHint(SDL_HINT_VIDEODRIVER, x11 && wayland ? "x11,wayland" : x11 ? "x11" : "wayland");
+  SetDefaultHint(SDL_HINT_VIDEODRIVER, x11 && wayland ? "x11,wayland" : x11 ? "x11" : "wayland");
   if (sdl.InitSubSystem(SDL_INIT_VIDEO) != 0) {
     why.Append(sdl.GetError());
     sdl.Quit();
